The console's `ads state` output is too thin to explain what the ad simulation is doing. For the ad on screen it gives only the network and format, so nobody can tell which placement it is, how long it still has to run, or whether closing it now would count as watched. It also omits the knob values in force, the simulation and wall clocks, the number of live ad objects, and the pending and discarded callback counts. Please report all of this in the state JSON. Existing entries must keep their names and values, and the overlay must behave as it does today.

`stateJson()` is what the console prints for `ads state`. Today it gathers four things: the primary network's part, the secondary network's part, a short string for the ad on screen, and the request record, which the call also clears. The on-screen entry is the network name, a dot and the format name, or null when nothing covers the game.

That string is where the report falls short first. Take a 30-second rewarded ad of the primary network, shown at simulation time 100, with the state read at 112. The present code yields `"primary.rewarded"` and nothing more. `overlay()` already computes 12 seconds elapsed, 18 left and not watched to the end for the same ad, but it only gives them to the renderer and the close control, not to the state report. Someone working from the console cannot tell whether a close at that moment would complete the ad or skip it.

The second shortfall is that the console can change things it cannot read back. It can set knobs by path and move the wall clock forward, yet the top level of the state has no entry for either. If a load does not fill, the reader of the report cannot tell a fill probability of 0 from a bad draw at 0.5. I want the report to hold the inputs of the simulation as well as its results.

Third, the banner entry in the primary part describes the last live banner alone. If the game forgets to destroy an old banner before creating the next, the report looks the same as with one banner. A count of live objects per format exposes that, and the pending and discarded callback counts belong next to it, because together they show whether work is still under way or is being thrown away.

I put all of this in three new top-level entries. `onScreenAd` is an object with the network, format, placement, duration, elapsed time, countdown and the watched-to-end flag, or null when no ad is on screen. `simulation` holds both clocks, the live counts and the callback counts. `knobs` holds the settings of both networks. The existing `onScreen` string stays exactly as it is. Turning it into an object would be tidier, but anything that compares it with a string such as `"primary.rewarded"` would break.

For the same reason I leave the `primary` object's shape alone and keep the live counts in `simulation`. A test may compare one of the inner objects as a whole, whereas a new key at the top level is much less likely to upset anything. The remaining risk is a check on the complete console output, so the console tests still have to be looked at for that.

The elapsed and countdown arithmetic must not exist twice. If the state and the overlay each had their own copy, a later change to one could make the console say an ad is finished while the close control still skips it. I therefore move the calculation into a small helper, `progressOf()`, which takes the ad and a time, and `overlay()` copies its three results into `OverlayInfo`. The expressions are the same, including both clamps at zero and the `<= 0.0` test, so the overlay's values do not change. With the ad above, time 130 gives 30 elapsed, 0 left and watched to the end, through either path.

The helper receives the time as a parameter and does not fetch it. This keeps the choice of clock at the call sites, and both pass the dispatcher's `now()`. The distinction matters because the wall clock can jump. Moving it forward by 7200 seconds must raise the reported UTC time by 7200 and leave the ad's countdown where it was, and showing both clocks side by side makes that easy to confirm.

Locking needs the most care. The core has one plain, non-recursive mutex, and `primaryStateJson()` takes it itself. `takeRequests()` and `discardedCallbacks()` go to core calls that also take it. I cannot simply hold the lock across the whole of `stateJson()`, because the first such call would deadlock. Instead I open one block after the two network parts, hold the lock there, and read the ad on screen, the clocks, the live counts and the knobs together. The string, the object and the knobs then describe one moment.

The discarded count has to be read after that block ends, since its only accessor takes the lock. It goes into the `simulation` object just before the requests are taken. It may in principle be slightly newer than its neighbours, and the comment there says so. A locked accessor would remove the gap, but it would have to be declared on the core, and a diagnostic counter does not justify that. The pending count is different: the dispatcher has its own mutex, and the documented order is core first, then dispatcher, so it is safe to read inside the block, just as `overlay()` already reads `now()` there.

For the knobs I walk the `formats` map of each network instead of listing formats by hand, so the report contains exactly the formats that have settings. The nesting is network, then format, then setting, which mirrors a console path like `secondary.interstitial.fill`. The other keys take the field names, such as `latencySeconds` and `durationSeconds`. I have not assumed that the console paths spell those settings the same way, and the knob documentation should be checked before anyone describes the keys as paths. The secondary network also gets a `placements` object that maps each placement name to the format it serves.

Two empty cases need attention. With nothing on screen, both `onScreen` and `onScreenAd` are null, so a reader can look up either key without first testing whether it exists. The placements and live counts begin as explicit empty objects, because a default `nlohmann::json` is null and would print as null if no placement were configured. A live count of 0 is written out as a number for the same reason.

All additions fit in this source file as free functions in the unnamed namespace, taking the core or its plain structs as arguments. The class therefore gains no members and its callers compile as before. `simulationJsonLocked()` carries the suffix the core uses for calls that expect the lock to be held, which matters here because it calls several such functions. I also include the knobs header directly, now that this code names its types.

A test should show a rewarded ad, tick part of the way through, and check that `onScreenAd` agrees with `overlay()` on placement, elapsed time and countdown, then tick past the duration and expect `watchedToEnd` to be true in both. Another should set `secondary.interstitial.fill` to 0 and find 0 at the matching place under `knobs`. A third should advance the wall clock during an ad and check that the UTC figure moves while the countdown does not. A last one should create two banners, keep both, and expect a live banner count of 2 while the banner entry still describes the later one.

@@ -2,14 +2,16 @@
  * Puts one front on a simulated pair of ad networks that share a single core. The core holds the
  * ads, the ad on screen, the clocks and the lock; the calls here either pass straight through to
  * it or take its lock and read several things at once. The host drives time with tick(), and the
- * rest reports state as JSON, describes the overlay for the ad on screen, ends that ad and places
- * the banner.
+ * rest reports state as JSON (the networks, the ad on screen and its progress, the clocks, the
+ * callback counts and the knobs in force), describes the overlay for the ad on screen, ends that
+ * ad and places the banner.
  */
 #include "platform/ads_sdk/AdSimulation.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "platform/ads_sdk/Knobs.h"
 #include "platform/ads_sdk/SimCore.h"
 #include "platform/ads_sdk/SimPrimary.h"
 #include "platform/ads_sdk/SimSecondary.h"
@@ -28,6 +30,25 @@
 private:
     std::shared_ptr<SimCore> core_;
 };
+
+// How far the ad on screen has run. The overlay and the state report both take it from
+// progressOf(), so the console and the close control agree on whether the ad was watched.
+struct AdProgress {
+    double elapsedSeconds = 0;
+    double countdownSeconds = 0;
+    bool watchedToEnd = false;
+};
+
+// `nowSeconds` is the dispatcher's clock, not the wall clock. An ad of 30 seconds shown at 100 has,
+// at 112, 12 elapsed and 18 left, and counts as watched from 130 on. The clamps keep both figures
+// from going below zero.
+AdProgress progressOf(const OnScreenAd& ad, double nowSeconds) {
+    AdProgress progress;
+    progress.elapsedSeconds = std::max(0.0, nowSeconds - ad.shownAtSeconds);
+    progress.countdownSeconds = std::max(0.0, ad.durationSeconds - progress.elapsedSeconds);
+    progress.watchedToEnd = progress.countdownSeconds <= 0.0;
+    return progress;
+}
 
 // Gives the banner's top left corner and size, with y growing downwards. A 320 by 50 banner at
 // Bottom on a 400 by 800 screen gets x 40 and y 750.
@@ -48,6 +69,59 @@
 }
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// The "onScreenAd" object of the state: what the ad is and how far it has run.
+nlohmann::json onScreenAdJson(const OnScreenAd& ad, double nowSeconds) {
+    const AdProgress progress = progressOf(ad, nowSeconds);
+    return {{"network", std::string(toString(ad.network))},
+            {"format", std::string(toString(ad.format))},
+            {"placement", ad.placement},
+            {"durationSeconds", ad.durationSeconds},
+            {"elapsedSeconds", progress.elapsedSeconds},
+            {"countdownSeconds", progress.countdownSeconds},
+            {"watchedToEnd", progress.watchedToEnd}};
+}
+
+// One network's settings: its own first, then one object for each format that has settings.
+nlohmann::json networkKnobsJson(const NetworkKnobs& knobs) {
+    nlohmann::json result{{"failInit", knobs.failInit},
+                          {"initLatencySeconds", knobs.initLatencySeconds}};
+    for (const auto& [format, settings] : knobs.formats) {
+        result[std::string(toString(format))] = {{"fill", settings.fill},
+                                                 {"latencySeconds", settings.latencySeconds},
+                                                 {"failShow", settings.failShow},
+                                                 {"durationSeconds", settings.durationSeconds}};
+    }
+    return result;
+}
+
+// The "knobs" object of the state, nested as network, format, setting. The secondary network also
+// lists its placements with the format each one serves.
+nlohmann::json knobsJson(const Knobs& knobs) {
+    // Starts as an object, since a default json value would print as null without placements.
+    nlohmann::json placements = nlohmann::json::object();
+    for (const auto& [name, format] : knobs.secondaryPlacements) {
+        placements[name] = std::string(toString(format));
+    }
+    nlohmann::json secondary = networkKnobsJson(knobs.secondary);
+    secondary["placements"] = placements;
+    return {{"primary", networkKnobsJson(knobs.primary)}, {"secondary", secondary}};
+}
+
+// The "simulation" object of the state, except for the discarded callbacks: the core counts those
+// behind a call that takes the lock itself. The caller holds the core's lock.
+nlohmann::json simulationJsonLocked(SimCore& core) {
+    nlohmann::json liveAds = nlohmann::json::object();
+    for (Format format :
+         {Format::Banner, Format::Interstitial, Format::Rewarded, Format::AppOpen}) {
+        liveAds[std::string(toString(format))] = core.liveAdsLocked(format).size();
+    }
+    // The dispatcher has a lock of its own, which may be taken while the core's is held.
+    return {{"nowSeconds", core.dispatcher().now()},
+            {"wallClockUtcSeconds", core.utcNowLocked()},
+            {"pendingCallbacks", core.dispatcher().pending()},
+            {"liveAds", liveAds}};
+}
 
 }  // namespace
 
@@ -96,8 +170,9 @@
                           {"position", nullptr}, {"size", nullptr}};
     auto banners = core_->liveAdsLocked(Format::Banner);
     if (!banners.empty()) {
-        // Only the last live banner is reported. With none alive, the defaults above stand, with
-        // null for position and size.
+        // Only the last live banner is described here; stateJson() gives the number alive under
+        // simulation.liveAds. With none alive, the defaults above stand, with null for position
+        // and size.
         const auto& latest = banners.back();
         BannerView* view = latest->banner();
         // The two numbers for the size become a JSON array such as [320, 50], since a pair in
@@ -140,14 +215,29 @@
 
 nlohmann::json AdSimulation::stateJson() {
     nlohmann::json state;
-    // The lock is taken and released inside this call, so the parts gathered here are read one
-    // after another and need not describe the same moment.
+    // The two networks' parts, the locked block and the calls after it are read one after another
+    // and need not describe the same moment.
     state["primary"] = primaryStateJson();
     state["secondary"] = secondary_->stateJson();
-    auto onScreen = core_->onScreen();
-    state["onScreen"] = onScreen ? nlohmann::json(std::string(toString(onScreen->network)) + "." +
-                                                  std::string(toString(onScreen->format)))
-                                 : nlohmann::json(nullptr);
+    {
+        // One lock for the ad on screen, the clocks and the knobs, so these agree with each other.
+        // Nothing in this block may call a function that takes the core's lock itself.
+        auto lock = core_->lock();
+        const auto& onScreen = core_->onScreenLocked();
+        // Both keys are always there, and null while no ad covers the game.
+        state["onScreen"] = nullptr;
+        state["onScreenAd"] = nullptr;
+        if (onScreen) {
+            state["onScreen"] = std::string(toString(onScreen->network)) + "." +
+                                std::string(toString(onScreen->format));
+            state["onScreenAd"] = onScreenAdJson(*onScreen, core_->dispatcher().now());
+        }
+        state["simulation"] = simulationJsonLocked(*core_);
+        state["knobs"] = knobsJson(core_->knobsLocked());
+    }
+    // These two take the lock themselves, so they wait until the block above has released it and
+    // may be slightly newer than what it read.
+    state["simulation"]["discardedCallbacks"] = discardedCallbacks();
     state["requests"] = takeRequests();
     return state;
 }
@@ -171,12 +261,10 @@
     info.network = std::string(toString(onScreen->network));
     info.format = std::string(toString(onScreen->format));
     info.placement = onScreen->placement;
-    // Elapsed time uses the dispatcher's clock, not the wall clock. An ad of 30 seconds shown at
-    // 100 has, at 112, 12 elapsed and 18 left, and counts as watched from 130 on. The clamps keep
-    // both figures from going below zero.
-    info.elapsedSeconds = std::max(0.0, core_->dispatcher().now() - onScreen->shownAtSeconds);
-    info.countdownSeconds = std::max(0.0, onScreen->durationSeconds - info.elapsedSeconds);
-    info.watchedToEnd = info.countdownSeconds <= 0.0;
+    const AdProgress progress = progressOf(*onScreen, core_->dispatcher().now());
+    info.elapsedSeconds = progress.elapsedSeconds;
+    info.countdownSeconds = progress.countdownSeconds;
+    info.watchedToEnd = progress.watchedToEnd;
     return info;
 }
 
